Comparing two PDF objects with `operator==` costs far more memory than it needs. Each element of an array or dictionary is queued before any of them is compared, so two arrays of 100000 integers fill a vector with 100000 pairs, even when their first elements differ. Working memory should grow with how deeply the containers nest, not with how many elements they hold. A differing number, name or string directly inside a container should end the comparison before any container nested in it is entered. The result must stay the same for every pair of objects, and deep nesting must still not recurse.

Today `shallow_equal` does two jobs. It compares two objects by kind and scalar value, and for containers it pushes a `PendingPair` for each element onto `todo`. `operator==` then pops pairs until the vector is empty or a pair differs. The answer is right, but the work is arranged badly for wide containers.

The cause is in the array case. Once the sizes match, the loop pushes a pair for every index without looking at the kinds of the elements. An integer that one comparison could settle takes the same path as a nested array. The dictionary case does the same with its values: it finds each key in `db` and queues the value next to its counterpart, whatever the value is.

Take two separate arrays of 100000 integers that differ only at position 0. The sizes match, so `todo` receives 100000 pairs of two pointers each, which is 1600000 bytes on a 64-bit machine before counting the slack of a growing vector. The walk pops from the back, so it compares 99999 equal pairs before it reaches the one that differs. With the new code the pass over the elements fails at position 0 and returns false, and the vector has allocated nothing.

The smallest remedy would be to compare scalars inside the loop and push only nested containers. That fixes the flat array, but an array of 100000 small arrays would still queue 100000 pairs. What the walk really has to remember is where it stands in each enclosing container. So I keep one `OpenPair` per level, holding the elements of both sides, their count and the next position to visit. An `OpenPair` is larger than a `PendingPair`, but the stack then holds at most one per enclosing level.

A plain depth-first walk with such cursors has a trap. For an array whose first element is a huge nested array and whose second is 1 on one side and 2 on the other, the present code pops the second pair first and finishes at once. A cursor that simply moves forward would enter the huge array before it saw the 1 and the 2. To avoid that slowdown I visit a container in two steps. `elements_shallow_equal` first compares all its elements without entering any of them, and only then does `operator==` descend into the nested ones.

The value of this order shows with `[[1 2] 3]` against `[[1 2] 4]`. The first step finds two inner arrays of size 2 at position 0, which agree as far as size goes, and then 3 against 4 at position 1, which do not. The comparison returns false and the inner arrays are never entered. The present code also answers false here, after queuing both pairs.

With `shallow_equal` no longer queuing anything, its container cases become checks of identity and size, plus the data bytes for streams. That makes its true result weaker for containers: it means that nothing differs so far. `settled` tells apart the cases where nothing is left to compare. For arrays it compares the array pointers. For anything else it compares `as_dictionary()`, which is nullptr for scalars, so two scalars that already compared equal count as settled. Two streams with equal data that share one dictionary are settled as well.

Identity has to keep its present meaning, because a real can be NaN. Two objects pointing at the same array compare equal today even if it holds a NaN, since the pointer check comes before the elements. Two separate arrays that each hold a NaN compare unequal, because `a.real == b.real` is false. Both results stay, because the pointer check still comes first and `Kind::Real` keeps its comparison.

For dictionaries, `counterpart` finds the right-hand value for a left-hand position. Equal dictionaries probably list their keys in the same order most of the time, so it first compares the key at the same position and returns that value on a match. Otherwise it calls `find`, and passes the tag that the name table already stores for the key instead of computing it again. Both ways give the same answer because dictionary keys are unique. The position is always in range, because a pair is opened only after the sizes have matched.

The argument about key sets is unchanged. When the sizes are equal and keys are unique, finding every key of `da` in `db` proves that both have the same keys. A missing key makes `counterpart` return nullptr, and `elements_shallow_equal` turns that into false before anything in that container is entered. The descent can therefore dereference the counterpart without a check, because every position has already passed the first step.

As an example, a dictionary with `Type` and then `Rotate`, compared with one holding the same two entries in reverse order, misses at position 0 on the key comparison, goes through `find`, and gets the right value. Position 1 does the same. No value is a container, so `next` ends up equal to `size` and the result is true without the vector allocating. Today the same two dictionaries put two pairs in `todo`.

The descent keeps the current level in a local variable and pushes it only when an inner pair itself contains something to enter. An array of many flat arrays therefore never touches the vector. Empty containers need no special case: with a size of 0 the first step succeeds at once and `next` equals `size`. A level that is finished is replaced by the last one in `enclosing`, and when that is empty the objects are equal. There is still no recursion, so deep nesting uses heap memory instead of the call stack.

There is a price. Elements from the first nested container onwards are looked at a second time during the descent, although scalars there cost only a kind check, and string and stream bytes are not compared again. Nested siblings are also entered from front to back instead of back to front, so a difference deep inside the last of several nested containers is found later than now. I accept that, since neither order suits every input and the memory bound matters more.

Tests should pin down the results, since those must not move. I would cover arrays that differ at the first and at the last position, dictionaries with reordered keys, and dictionaries of equal size with one different key. I would also cover streams with equal data and different dictionaries, a difference several levels down after an equal sibling, empty containers, a shared array and two separate arrays holding a NaN, and nesting deep enough that recursion would be a risk. Keys from two different name tables deserve a case too, because the comparison at the same position has to work on key bytes and not on indexes.

@@ -3,7 +3,8 @@
  * match keys by name tag and fall back to byte compares only for long names. Indexed dictionaries
  * binary-search instead. NameTable keeps each name once in an open-addressed table of
  * index-plus-one slots, and records the last hit per tag slot so that intern can skip probing.
- * Equality walks both objects with an explicit stack of pending pairs.
+ * Equality compares all elements of two containers shallowly before it enters the nested ones, and
+ * keeps an explicit stack of the enclosing pairs.
  */
 #include "pdf/object.h"
 
@@ -99,13 +100,39 @@
 namespace {
 
 // Containers can nest as deep as the reader's cap allows, so compare with an
-// explicit stack instead of recursion.
-struct PendingPair {
-    const Object* a;
-    const Object* b;
+// explicit stack instead of recursion. An entry is a pair of containers of equal
+// size; the stack holds one per enclosing level, however many elements there are.
+struct OpenPair {
+    const Object* a;  // elements of the left array, or values of the left dictionary
+    const Object* b;  // the same of the right side
+    size_t size;      // elements on either side
+    // The dictionaries that hold the values; nullptr for arrays.
+    const Dictionary* da = nullptr;
+    const Dictionary* db = nullptr;
+    size_t next = 0;  // the first position that may still have to be entered
 };
 
-bool shallow_equal(const Object& a, const Object& b, std::vector<PendingPair>& todo) {
+// Opens two containers that are equal by shallow_equal.
+OpenPair open_pair(const Object& a, const Object& b) {
+    if (a.is_array()) return {a.array->items.data(), b.array->items.data(), a.array->size()};
+    const Dictionary* da = a.as_dictionary();
+    const Dictionary* db = b.as_dictionary();
+    return {da->values, db->values, da->size(), da, db};
+}
+
+// What the right side holds for position i of the left: the same position of an array, the same
+// key of a dictionary. nullptr when the right dictionary lacks the key.
+const Object* counterpart(const OpenPair& p, size_t i) {
+    if (!p.da) return &p.b[i];
+    const std::string_view key = p.da->key(i);
+    // Equal dictionaries mostly list their keys in the same order, so that is tried before a lookup.
+    if (p.db->key(i) == key) return &p.b[i];
+    return p.db->find(key, p.da->names->tag(p.da->keys[i]));
+}
+
+// Compares scalars whole, but containers only by size and, for streams, by data. The elements of
+// containers are left to the caller.
+bool shallow_equal(const Object& a, const Object& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
         case Kind::Null: return true;
@@ -115,49 +142,71 @@
         case Kind::Name:
         case Kind::String: return a.bytes() == b.bytes();
         case Kind::Reference: return a.reference == b.reference;
-        case Kind::Array: {
-            // The same array pointer means the same elements, so the walk is skipped.
-            if (a.array == b.array) return true;
-            if (a.array->size() != b.array->size()) return false;
-            for (size_t i = 0; i < a.array->size(); ++i) todo.push_back({&(*a.array)[i], &(*b.array)[i]});
-            return true;
-        }
+        case Kind::Array:
+            return a.array == b.array || a.array->size() == b.array->size();
         case Kind::Stream:
             if (a.stream == b.stream) return true;
-            // Stream data compares as bytes; the stream dictionaries are then compared by the
-            // dictionary case.
+            // Stream data compares as bytes; the sizes of the stream dictionaries are then compared
+            // by the dictionary case.
             if (a.stream->data != b.stream->data) return false;
             [[fallthrough]];
         case Kind::Dictionary: {
             const Dictionary* da = a.as_dictionary();
             const Dictionary* db = b.as_dictionary();
-            if (da == db) return true;
-            if (da->size() != db->size()) return false;
-            for (const auto& e : *da) {
-                // Keys are unique and the sizes match, so finding every key of da in db proves the
-                // key sets are equal.
-                const Object* other = db->find(e.key);
-                if (!other) return false;
-                todo.push_back({&e.value, other});
-            }
-            return true;
+            return da == db || da->size() == db->size();
         }
     }
     return false;
 }
 
+// Whether two objects equal by shallow_equal leave nothing more to compare. True for scalars, and
+// for containers with the same array or dictionary pointer, which means the same elements.
+bool settled(const Object& a, const Object& b) {
+    return a.is_array() ? a.array == b.array : a.as_dictionary() == b.as_dictionary();
+}
+
+// Compares the elements of both sides without entering any, and sets next to the first position
+// that has to be entered, or to size when there is none.
+bool elements_shallow_equal(OpenPair& p) {
+    p.next = p.size;
+    for (size_t i = 0; i < p.size; ++i) {
+        // Keys are unique and the sizes match, so finding every key of da in db proves the key sets
+        // are equal.
+        const Object* other = counterpart(p, i);
+        if (!other || !shallow_equal(p.a[i], *other)) return false;
+        if (p.next == p.size && !settled(p.a[i], *other)) p.next = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool operator==(const Object& a, const Object& b) {
-    std::vector<PendingPair> todo;
-    if (!shallow_equal(a, b, todo)) return false;
-    // Pairs are taken last in, first out; the first unequal pair ends the walk.
-    while (!todo.empty()) {
-        PendingPair p = todo.back();
-        todo.pop_back();
-        if (!shallow_equal(*p.a, *p.b, todo)) return false;
-    }
-    return true;
+    if (!shallow_equal(a, b)) return false;
+    if (settled(a, b)) return true;
+    OpenPair current = open_pair(a, b);
+    if (!elements_shallow_equal(current)) return false;
+    std::vector<OpenPair> enclosing;
+    for (;;) {
+        if (current.next == current.size) {
+            if (enclosing.empty()) return true;
+            current = enclosing.back();
+            enclosing.pop_back();
+            continue;
+        }
+        const size_t i = current.next++;
+        const Object& element = current.a[i];
+        if (!element.is_array() && !element.as_dictionary()) continue;
+        // Never nullptr: elements_shallow_equal has found every counterpart of this pair.
+        const Object& other = *counterpart(current, i);
+        if (settled(element, other)) continue;
+        OpenPair inner = open_pair(element, other);
+        if (!elements_shallow_equal(inner)) return false;
+        // A pair without nested containers is done and needs no level of its own.
+        if (inner.next == inner.size) continue;
+        enclosing.push_back(current);
+        current = inner;
+    }
 }
 
 }  // namespace tessora::pdf
